The display tests draw check boxes only in their enabled state, so nothing pins down what a disabled one does in a real frame. The widget contract says a disabled widget is greyed and never clicked or hovered. A regression that let a greyed check box swallow a click, play the pointer-over sound or light up green would go unnoticed.

Please extend the tests to cover disabled check boxes for clicks, the pointer-over sound and the hover colour. Include a box that is enabled or disabled while the pointer rests on it. Existing checks must stay as they are.

The check box calls in these tests all pass `false` for the `disabled` argument of `DoCheckBox`. The sound test draws "Sound effects" and "Show help at start" enabled, the colour test draws one enabled box, and the click on "Box" at the end of the overlap test is also on an enabled one. The header promises more than that: `disabled` is documented as greyed, never clicked or hovered, and `WidgetClicked` says that disabled widgets never claim a click. For check boxes, none of that is held by a test here.

The promise has three visible sides, and each could break on its own. The click must stay pending for another control, the pointer-over sound must not play, and the text must not change colour under the pointer. A fault in the hover report would probably show in both the sound and the colour, but a drawing routine that tests the pointer for itself could get only the colour wrong. I therefore want one check per side rather than a single check that stands for all three.

For clicks I prefer a test of its own, because the overlap test is about which of several controls wins. A check box has two parts that take a click: the text and the box to its left. With the text starting at 10 %, the existing check already uses 8 % as a point on the box, and 13 % falls on the text of a long label such as "Sound effects". Trying both points guards against a disabled state that is honoured in only one of the two parts.

A refusal alone proves little, since a click that misses the widget is refused too. In the same frame, after the disabled box has refused the click, the test draws an enabled box with identical position, size and label and expects it to take that click. This shows that the point was on the widget and that `disabled` made the difference. It also pins down that `MouseClicked` is still true after the refusal and false after the claim.

The sound count belongs in the same sequence. `Played()` must be empty while only disabled boxes have been drawn and must hold one entry after the enabled box claims the click. I check the number of entries and not which sound it is, because the subject here is silence from the disabled box. Drawing the disabled box both unchecked and checked costs one small loop and also catches a mix-up of the last two `bool` arguments of `DoCheckBox`: swapped, the unchecked case would arrive as an enabled box and take the click.

For the pointer-over sound, the `frame` lambda already draws the right scene, so I give it an optional third parameter that disables the second box. The default is `false`, so the present calls draw exactly what they draw today. The alternative is a further disabled box in every frame, but that could not show a box changing state under a resting pointer, which is the more interesting case.

The numbers work out as follows. At the end of the present sequence three sounds have been played and the pointer is on the first box. Today `frame(25, 41)` can only show the second box enabled, so moving there would produce a fourth sound. With the box disabled, three frames at the same point must leave the count at 3. Enabling it for three frames then gives 4, and disabling it again for three frames leaves 4. Three frames per step are enough because `ServiceHoverSound` runs at the start of a frame and so reports the hover of the frame before.

I enable the second box and not the first on purpose. The hover identity is computed from the widget's position, which gives 30020 for the first box and 40020 for the second. Since the last sound came from the first box, the fourth one is due simply because a different widget is newly hovered. The test then does not depend on finer points of how the previous identity is kept.

For the colour, `greenPixels` gets the same kind of optional parameter. `greenPixels(25)` must exceed 100 today, and `greenPixels(25, true)` must be 0. Zero green pixels would also result from drawing nothing at all, so I read the frame back and require some brightness in the same pixel rectangle. I also compare that frame with one where the pointer is at 90: they must be identical, which catches a hover tint of any colour and not just this green. Reading the frame after the lambda returns is safe, because the lambda does not swap buffers.

Everything needed is already declared by the included headers, so no helper outside these tests has to change. The comment at the top of the file lists what the tests cover, so it should mention disabled check boxes as well. The existing expectations keep their values and their order, and the new ones in the sound and colour tests come after them.

@@ -1,5 +1,6 @@
 // The immediate-mode calls in real frames: sizes measured from the font, the Difficulty menu
-// holding clicks back from buttons, one winner per click, and the check box's pointer-over sound.
+// holding clicks back from buttons, one winner per click, the check box's pointer-over sound, and
+// disabled check boxes ignoring both click and pointer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,13 +95,32 @@
     EXPECT_TRUE(DoCheckBox(10, 20, 5, "Box", false, false));
 }
 
+TEST_F(WidgetsDisplayTest, DisabledCheckBoxLeavesTheClickPending) {
+    // 8 % is on the box left of the text, 13 % on the text itself.
+    for (const float px : {8.0f, 13.0f}) {
+        SCOPED_TRACE(::testing::Message() << "click at " << px << " %");
+        Played().clear();
+        BeginFrame();
+        ClickAtPercent(px, 21);
+        for (const bool checked : {false, true}) {
+            EXPECT_FALSE(DoCheckBox(10, 20, 5, "Sound effects", true, checked));
+            EXPECT_TRUE(MouseClicked) << "the click stays pending for another control";
+        }
+        EXPECT_TRUE(Played().empty());
+        // The same box enabled takes that very click, so the point was on the widget.
+        EXPECT_TRUE(DoCheckBox(10, 20, 5, "Sound effects", false, false));
+        EXPECT_FALSE(MouseClicked);
+        EXPECT_EQ(Played().size(), 1u);
+    }
+}
+
 TEST_F(WidgetsDisplayTest, CheckBoxPointerOverSoundOncePerNewlyHoveredBox) {
-    auto frame = [](int hx, int hy) {
+    auto frame = [](int hx, int hy, bool secondDisabled = false) {
         BeginFrame();
         HoverX = hx;
         HoverY = hy;
         DoCheckBox(20, 30, 4, "Sound effects", false, true);
-        DoCheckBox(20, 40, 4, "Show help at start", false, false);
+        DoCheckBox(20, 40, 4, "Show help at start", secondDisabled, false);
         DoButton(20, 60, 4, "OK");  // buttons have no pointer-over sound
         glutSwapBuffers();
     };
@@ -115,14 +135,23 @@
     for (int i = 0; i < 3; ++i) frame(25, 31);
     EXPECT_EQ(Played().size(), 3u);
     EXPECT_EQ(Played().back(), SoundMouseOver);
+    // The second box is silent while disabled. Enabled under the resting pointer it gives a
+    // fourth sound, and disabling it again adds none.
+    for (int i = 0; i < 3; ++i) frame(25, 41, true);
+    EXPECT_EQ(Played().size(), 3u);
+    for (int i = 0; i < 3; ++i) frame(25, 41);
+    EXPECT_EQ(Played().size(), 4u);
+    EXPECT_EQ(Played().back(), SoundMouseOver);
+    for (int i = 0; i < 3; ++i) frame(25, 41, true);
+    EXPECT_EQ(Played().size(), 4u);
 }
 
 TEST_F(WidgetsDisplayTest, HoveredCheckBoxTextTurnsGreen) {
-    auto greenPixels = [](int hx) {
+    auto greenPixels = [](int hx, bool disabled = false) {
         BeginFrame();
         HoverX = hx;
         HoverY = 31;
-        DoCheckBox(20, 30, 5, "Sound effects", false, false);
+        DoCheckBox(20, 30, 5, "Sound effects", disabled, false);
         const test::Frame f = test::ReadFrame();
         int green = 0;
         for (int y = 170; y < 220; ++y)
@@ -133,6 +162,14 @@
     // At x 90 the pointer is far right of the text, so no green is drawn.
     EXPECT_EQ(greenPixels(90), 0);
     EXPECT_GT(greenPixels(25), 100);
+    // A disabled box looks the same with the pointer on it as with the pointer away.
+    EXPECT_EQ(greenPixels(90, true), 0);
+    const test::Frame away = test::ReadFrame();
+    EXPECT_EQ(greenPixels(25, true), 0);
+    const test::Frame over = test::ReadFrame();
+    EXPECT_TRUE(over.rgb == away.rgb) << "the pointer changed a disabled check box";
+    // Its text is drawn all the same, in the pixels searched for green.
+    EXPECT_GT(over.Brightness(160, 170, 399, 219), 0.0);
 }
 
 }  // namespace
